Restoring from a zip archive refuses tables with fields this program's catalogue does not know, but restoring from a daily backup folder does no such check. A backup written by a newer version can therefore replace the station's tables with ones this program does not fully understand. A backup restore should refuse such fields in the tables an archive may hold, before any station table is touched, and tell the user which tables and fields are at fault. Tables outside that set should restore as today. While the backup is examined, the caller's progress callback should be told.

RestoreStation picks one of two routines by point.Archive. The archive branch hands RestoreTableArchive both CatalogueStructureProblem and progress. The folder branch hands RestoreTableFolder only a function that takes the copies, and the planning step. The comment above the expression admits it: only the archive path checks table structures and reports progress. The same user action is therefore guarded or unguarded depending on which kind of restore point was chosen.

Take an AdvCost.db whose fields include one named Season that the catalogue lacks. From an archive, CatalogueStructureProblem returns "поле Season неизвестно этой версии программы (архив более новой структуры)", and the restore is refused. From a backup folder nothing compares Season with anything, so a table that reads cleanly goes into the database folder with the extra field. This program would then probably work on a table it knows only in part.

RestoreTableFolder has no parameter for a structure check, and its declaration belongs to another file. What I do control is the copy function that TakeBackupCopies runs. By the time that function is called, the reading lock is held and the backup's record has been compared with the chosen point. Wrapping copy so that the structures are examined first puts the check at exactly the right moment. It also keeps the signature of TakeBackupCopies as it is.

Checking before RestoreTableFolder is called would be simpler, but it would run outside the lock. A backup could then replace the folder's contents between the check and the copying, and the tables examined would not be the tables restored. The planning callback is too late and also lacks the data: it receives file names and settings, not the copies' fields. Inside the copy function, a refusal comes before anything is copied, so no station table has been touched.

The folder cannot be judged by CatalogueStructureProblem as it stands. That function also refuses a file that matches no catalogue table, which makes sense for an archive filled from the catalogue. A daily backup copies every table file of the database folder, so it may rightly hold tables the catalogue does not list. Refusing those would break restores that work today. The new check therefore looks only at files whose catalogue number passes IsArchivedTable, the set an archive can contain.

That choice also leaves the report table and the edit list table unexamined when they appear in a backup. I accept this because an archive never holds them, so the aim of giving both kinds of restore point the same protection is met. Judging them would add a refusal that no archive restore makes today.

Three places already decide which table a file name stands for. CopyCarryingSettings compares stems with AnsiUpperCase, PlanCarriedSettings compares whole names against the AdvCost name plus ".db", and CatalogueStructureProblem compares stems with LowerCaseAscii. A fourth copy of that loop would be a poor start, so one CatalogueNumberOf serves them all and gives -1 for no match. PlanCarriedSettings also needs the extension test, because a stem alone would let an index file of AdvCost count as the prices.

For Latin table names the results of all three stay the same. The only difference is in CatalogueStructureProblem, where letters outside a-z now fold too, which matters only if a catalogue name contains such letters. The field comparison keeps AnsiLowerCase on both sides. UnknownFields returns every unknown field, while the archive message still quotes just the first, so its text does not change.

The fields come from ParadoxTable::Open in read-only mode, because the engine is the proper reader of a table header. A table that cannot be opened needs care. Reporting it here would replace the error that RestoreTableFolder gives for a copy that does not read. StoredFields therefore returns no fields in that case, and the restore's own reading remains responsible for the refusal. A lock that runs out is different: skipping the check could let an unexamined table through, so that exception is thrown on.

Listing the folder must not fail quietly either. If the directory walk stops on an error, part of the backup would go unexamined, so ArchivedTablesIn throws EInOutError with the cause taken from the error code. TakeBackupCopies turns other exceptions into EArchiveError for the user, while an EArchiveError passes through its first handler unchanged. The refusal for a newer structure is thrown as EArchiveError, so its wording reaches the window intact.

The message should help the user act on it. With Season in AdvCost.db, the new refusal names the folder, says that its tables hold fields unknown to this version, gives the line "AdvCost.db: Season", and ends by saying that the databases were not restored. A table with two unknown fields lists both on its line. A much newer backup could touch many tables, so after ten lines the text gives only the number of the remaining tables. The paths are sorted first, since directory order is not defined and the message should not vary with it.

Opening each table probably reads it whole, so a large backup takes noticeably longer than before. That is a good reason to use the progress argument, which the folder branch currently ignores. The check reports each table before opening it and spreads these steps over the first 50 percent: four tables give 0, 12, 25 and 37. Copying and exchanging the files follow, but RestoreTableFolder offers no steps for them, so claiming 100 after the check would be wrong. An empty progress function is allowed, since RestoreStation has a default for it.

One thing still has to be checked: whether the archive window's progress handler can throw. If it did, TakeBackupCopies would describe the exception as a failure to read the backup, because the handler now runs inside the copy function. Handlers of this kind probably only update a window, so I do not add a special case for it.

Tests should restore a recorded backup whose AdvCost.db has an extra field, and expect an EArchiveError naming the file and the field, with the station's table unchanged. A second backup, with a table the catalogue does not list, should still restore. A third, with fewer fields than the catalogue, should pass too, since only unknown names count. A case with a progress function should see values from 0 up to below 50. The existing checks on CatalogueStructureProblem should hold as they are.

@@ -4,7 +4,9 @@
  * restore points, and restores a chosen point. RestoreStation takes one of two paths, for a zip
  * archive or for a backup folder, and both use the same planning step, which decides what happens
  * to the currency rate that belongs to the restored prices. Problems that stop a restore are
- * thrown as EArchiveError; doubts about the rate come back as a warning.
+ * thrown as EArchiveError; doubts about the rate come back as a warning. Both paths refuse tables
+ * with fields the catalogue does not know: the archive routine asks CatalogueStructureProblem,
+ * and for a backup folder CheckBackupStructure looks at the tables before they are copied.
  */
 #include "office/archive/ArchiveStation.h"
 
@@ -31,6 +33,133 @@
 bool TickedForArchive(const std::vector<bool>& ticked, int number)
 {
     return IsArchivedTable(number) && static_cast<size_t>(number) < ticked.size() && ticked[number];
+}
+
+// A table file is told from its index and memo files by the extension, in any letter case.
+bool IsTableFile(const fs::path& file)
+{
+    return LowerCaseAscii(file.extension().string()) == ".db";
+}
+
+// The number of the catalogue table that a file is named for, in any letter case and whatever the
+// extension; -1 when the catalogue has no such table, which IsArchivedTable refuses as well.
+int CatalogueNumberOf(const fs::path& file)
+{
+    const std::string stem = AnsiUpperCase(file.stem().string());
+    for (int number = 0; number < kTableCount; ++number)
+        if (AnsiUpperCase(GetTableDescriptor(number)->name) == stem)
+            return number;
+    return -1;
+}
+
+// The names among fields that the catalogue table does not have, in the order of the file.
+std::vector<std::string> UnknownFields(int number, const std::vector<paradox::FieldDef>& fields)
+{
+    const auto descriptor = GetTableDescriptor(number);
+    std::vector<std::string> unknown;
+    for (const paradox::FieldDef& field : fields) {
+        const std::string name = AnsiLowerCase(field.name);
+        const bool known = std::any_of(
+            descriptor->fields.begin(), descriptor->fields.end(),
+            [&](const TTableFieldDef& def) { return AnsiLowerCase(def.name) == name; });
+        if (!known)
+            unknown.push_back(field.name);
+    }
+    return unknown;
+}
+
+// The check of a backup's structure takes this share of the progress, in percent. The copying and
+// the exchange of the files come after it and tell no steps of their own.
+constexpr size_t BackupCheckShare = 50;
+// A refusal names this many tables at most, so that its text still fits a message window.
+constexpr size_t MaxNewerTablesTold = 10;
+
+// The tables of a backup folder that an archive could hold too, sorted by path because the order
+// of a directory is not defined. A folder that cannot be listed to its end is an error here: a
+// table left out of the list would be restored unchecked.
+std::vector<fs::path> ArchivedTablesIn(const fs::path& folder)
+{
+    std::vector<fs::path> tables;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (IsTableFile(entry->path()) && IsArchivedTable(CatalogueNumberOf(entry->path())))
+            tables.push_back(entry->path());
+    if (error)
+        throw EInOutError("Папка " + folder.string() + " не прочитана",
+                          FailureCauseOfErrno(error.value()), folder.filename().string());
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// The fields of a table as stored. A table that does not open gives none: the restore reads every
+// copy itself and says what is wrong with it. Only a lock that was not given is passed on, since
+// the table may be sound and would otherwise go unchecked.
+std::vector<paradox::FieldDef> StoredFields(const fs::path& table)
+{
+    paradox::OpenOptions options;
+    options.mode = paradox::OpenMode::ReadOnly;
+    try {
+        return paradox::ParadoxTable::Open(table, options)->Fields();
+    } catch (const paradox::EParadoxError& failure) {
+        if (failure.Cause() == TFailureCause::Locked)
+            throw;
+        return {};
+    }
+}
+
+// "AdvCost.db: Field1, Field2" on a line of its own.
+std::string NewerTableLine(const std::string& file, const std::vector<std::string>& unknown)
+{
+    std::string names;
+    for (const std::string& field : unknown)
+        names += (names.empty() ? "" : ", ") + field;
+    return "\n" + file + ": " + names;
+}
+
+// Refuses a backup whose tables have fields unknown to the catalogue, naming the tables and the
+// fields. A backup holds every table file of the database folder, so a table that the catalogue
+// does not list is no reason to refuse it, unlike in an archive.
+void CheckBackupStructure(const fs::path& backupFolder, const TArchiveProgress& progress)
+{
+    const std::vector<fs::path> tables = ArchivedTablesIn(backupFolder);
+    std::string lines;
+    size_t newer = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string file = tables[i].filename().string();
+        if (progress)
+            progress(static_cast<int>(i * BackupCheckShare / tables.size()), file);
+        const std::vector<std::string> unknown =
+            UnknownFields(CatalogueNumberOf(tables[i]), StoredFields(tables[i]));
+        if (unknown.empty())
+            continue;
+        if (newer < MaxNewerTablesTold)
+            lines += NewerTableLine(file, unknown);
+        ++newer;
+    }
+    if (newer == 0)
+        return;
+    if (newer > MaxNewerTablesTold)
+        lines += "\nи ещё таблиц: " + std::to_string(newer - MaxNewerTablesTold);
+    throw EArchiveError("Копия в папке " + backupFolder.string() +
+                        " более новой структуры: в её таблицах есть поля, неизвестные этой "
+                        "версии программы." +
+                        lines + "\nБазы не восстановлены.");
+}
+
+// Restores from a backup folder. The structure is checked inside the copying that TakeBackupCopies
+// runs, under its lock and after its check of the record, so the tables checked are the very ones
+// copied, and a refusal comes before the first copy.
+TArchiveRestore RestoreBackup(const TRestorePoint& point, const TArchiveProgress& progress,
+                              const TRestorePlanning& planning)
+{
+    const TCopiesTaking taking = [&](const std::function<void()>& copy) {
+        return TakeBackupCopies(point, [&] {
+            CheckBackupStructure(point.File, progress);
+            copy();
+        });
+    };
+    return RestoreTableFolder(point.File, DatabaseFolderOnDisk(), taking, planning);
 }
 
 }  // namespace
@@ -135,10 +264,9 @@
 // no settings.
 TCarriedSettings CopyCarryingSettings(const fs::path& table, const std::function<void()>& copy)
 {
-    const std::string stem = AnsiUpperCase(table.stem().string());
-    for (int number = 0; number < kTableCount; ++number)
-        if (AnsiUpperCase(GetTableDescriptor(number)->name) == stem)
-            return CopyCarrying(number, copy);
+    const int number = CatalogueNumberOf(table);
+    if (number >= 0)
+        return CopyCarrying(number, copy);
     copy();
     return {};
 }
@@ -154,7 +282,8 @@
 
 // Checks, under a reading lock, that the backup is still the one chosen from the list, then runs
 // the copy. The lock is held until the settings are read too, so tables and settings come from the
-// same backup. Failures leave as EArchiveError with a message for the user.
+// same backup. What else must be known of the tables before they are copied can be checked at the
+// start of copy, under the same lock. Failures leave as EArchiveError with a message for the user.
 TCarriedSettings TakeBackupCopies(const TRestorePoint& point, const std::function<void()>& copy)
 {
     const std::string folder = point.File.string();
@@ -184,7 +313,7 @@
         return BackupCarriedSettings(point.File);
     } catch (const EArchiveError&) {
         // Already worded for the user, so it passes unchanged instead of being wrapped by the
-        // general handler below.
+        // general handler below. A refusal thrown from within copy comes this way too.
         throw;
     } catch (const std::exception& failure) {
         // A lock that could not be had in time is told apart from a damaged copy, since waiting
@@ -207,10 +336,11 @@
                                      const TCarriedSettings& carried, std::string& warning)
 {
     warning.clear();
-    const std::string prices = AnsiUpperCase(GetTableDescriptor(kAdvCostTable)->name + ".db");
+    // The table file itself is asked for: its index or memo file brings no prices.
     const bool pricesRestored =
-        std::any_of(restored.begin(), restored.end(),
-                    [&](const std::string& file) { return AnsiUpperCase(file) == prices; });
+        std::any_of(restored.begin(), restored.end(), [](const std::string& file) {
+            return IsTableFile(file) && CatalogueNumberOf(file) == kAdvCostTable;
+        });
     if (!pricesRestored)
         return {};
     // Stops the restore while a price conversion is still unfinished, as its file shows. With the
@@ -258,16 +388,12 @@
     const TRestorePlanning planning = [&](const TArchiveRestore& restoring) {
         return PlanCarriedSettings(restoring.Tables, restoring.Settings, told.Warning);
     };
-    // Only the archive path checks table structures and reports progress. The folder path wraps
-    // its copying in TakeBackupCopies, so the lock and the check of the record surround it.
+    // Both paths check the table structures and report progress. The archive routine does so
+    // itself; for a folder RestoreBackup adds the check to the copying.
     const TArchiveRestore restored =
-        point.Archive
-            ? RestoreTableArchive(point.File, DatabaseFolderOnDisk(), CatalogueStructureProblem,
-                                  progress, {}, planning)
-            : RestoreTableFolder(
-                  point.File, DatabaseFolderOnDisk(),
-                  [&](const std::function<void()>& copy) { return TakeBackupCopies(point, copy); },
-                  planning);
+        point.Archive ? RestoreTableArchive(point.File, DatabaseFolderOnDisk(),
+                                            CatalogueStructureProblem, progress, {}, planning)
+                      : RestoreBackup(point, progress, planning);
     told.Settled = restored.Settled;
     return told;
 }
@@ -278,23 +404,13 @@
 std::string CatalogueStructureProblem(const std::string& file,
                                       const std::vector<paradox::FieldDef>& fields)
 {
-    const std::string stem = LowerCaseAscii(fs::path(file).stem().string());
-    for (int number = 0; number < kTableCount; ++number) {
-        const auto descriptor = GetTableDescriptor(number);
-        if (LowerCaseAscii(descriptor->name) != stem)
-            continue;
-        for (const paradox::FieldDef& field : fields) {
-            const bool known =
-                std::any_of(descriptor->fields.begin(), descriptor->fields.end(),
-                            [&](const TTableFieldDef& def) {
-                                return AnsiLowerCase(def.name) == AnsiLowerCase(field.name);
-                            });
-            // The first unknown field is enough to refuse the table.
-            if (!known)
-                return "поле " + field.name +
-                       " неизвестно этой версии программы (архив более новой структуры)";
-        }
-        return {};
-    }
-    return "таблица неизвестна этой версии программы";
-}
+    const int number = CatalogueNumberOf(file);
+    if (number < 0)
+        return "таблица неизвестна этой версии программы";
+    const std::vector<std::string> unknown = UnknownFields(number, fields);
+    // The first unknown field is enough to refuse the table.
+    if (!unknown.empty())
+        return "поле " + unknown.front() +
+               " неизвестно этой версии программы (архив более новой структуры)";
+    return {};
+}
